CaptureReadsBackWhatFillShows hardly tests the capture. The current parameters still hold the values the test put there when the fields are read back, so a capture that skipped the record size, a key's position or the statistics box would still pass. The checks should hold only when the values really come from the fields. They should also cover both file names and the first key's length and sequence, and state the expected record lengths outright.

The test sets up `CurrentParameters`, calls `FillDialogFields`, types "Cx" into the first key's type field and calls `CaptureDialogFields`. Nothing empties `CurrentParameters` between the fill and the capture. The record length is already `kVariableRecords`, the first key's position is already 3 and the statistics flag is already 1 before the capture runs. Those three checks therefore compare the setup with itself. Of the values the setup assigns, only the first key's type has to travel through a field, because "Cx" differs from the 'c' that was there.

The loop over "Vari" and "var" has the same weakness. It starts with the record length at `kVariableRecords` and expects `kVariableRecords`, so a capture that left the length alone for these texts would pass. With "Vari", the length is -1 before the call and -1 is expected after it. The loop over "va" and "12x" does demand a change, but it takes its expected value from `FieldNumber`. The header describes the capture as using the field number for such texts too, so a mistake in that function would probably show up on both sides and cancel out.

I call `ResetParameterState` right after typing "Cx" and before the capture. It empties the parameters and, by its header, also clears the statistics flag and `ParametersLoaded`, while the dialog's fields belong to the fake and keep their texts. After that, a capture that ignores the record size leaves 0 where -1 is expected, and one that ignores the position leaves 0 instead of 3. I could overwrite single members by hand instead, but that would cover only the members I remember, and the next check somebody adds could be empty again.

For the record sizes I use one loop over pairs of a text and its literal length, and set the length to 7 before each capture. None of the texts gives 7, so an untouched length fails in every round. "Vari" and "var" must turn 7 into `kVariableRecords`, "va" must give 0 and "12x" must give 12, the last two now written out instead of computed. I add "80" because a plain number is the ordinary input and the test has no such case. The failure message still names the text.

With the parameters emptied, the remaining values become worth checking too. The setup already gives an input name, a key length of 4 and the sequence 'd', yet none of them is compared after the capture. I add an output name to the setup and check both names, the length and the sequence. The two names differ, so swapping them would be noticed. The second key's type stays expected as '\0', because its field is empty. All of this follows from the documented behaviour of fill and capture, so the program itself needs no change.

@@ -233,26 +233,35 @@
   CurrentParameters.recordLength = kVariableRecords;
   CurrentParameters.statisticsFlag = 1;
   CopyText(CurrentParameters.inputName, kNameSize, "in.dat");
+  CopyText(CurrentParameters.outputName, kNameSize, "out.dat");
   CurrentParameters.keys[0] = KeyField{3, 4, 'c', 'd'};
   FillDialogFields(kDialog);
   EXPECT_STREQ(FakeFieldText(kDialog, IDC_RECORD_SIZE), "variable");
   EXPECT_STREQ(FakeFieldText(kDialog, IDC_KEY_TYPE(1)), "");
   WriteFieldText(kDialog, IDC_KEY_TYPE(0), "Cx");
+  // Emptied before the capture: the values checked below must come from the fields.
+  ResetParameterState();
   CaptureDialogFields(kDialog);
+  EXPECT_STREQ(CurrentParameters.inputName, "in.dat");
+  EXPECT_STREQ(CurrentParameters.outputName, "out.dat");
   EXPECT_EQ(CurrentParameters.recordLength, kVariableRecords);
   EXPECT_EQ(CurrentParameters.keys[0].position, 3);
+  EXPECT_EQ(CurrentParameters.keys[0].length, 4);
   EXPECT_EQ(CurrentParameters.keys[0].type, 'C');  // as typed
+  EXPECT_EQ(CurrentParameters.keys[0].sequence, 'd');
   EXPECT_EQ(CurrentParameters.keys[1].type, '\0');
   EXPECT_EQ(CurrentParameters.statisticsFlag, 1);
   EXPECT_EQ(ParametersLoaded, 1);
-  for (const char *size : {"Vari", "var"}) {
-    WriteFieldText(kDialog, IDC_RECORD_SIZE, size);
+
+  struct SizeCase {
+    const char *text;
+    int32_t recordLength;
+  };
+  for (const SizeCase &size : {SizeCase{"Vari", kVariableRecords}, SizeCase{"var", kVariableRecords},
+                               SizeCase{"va", 0}, SizeCase{"12x", 12}, SizeCase{"80", 80}}) {
+    CurrentParameters.recordLength = 7;  // a length that none of the texts gives
+    WriteFieldText(kDialog, IDC_RECORD_SIZE, size.text);
     CaptureDialogFields(kDialog);
-    EXPECT_EQ(CurrentParameters.recordLength, kVariableRecords) << size;
-  }
-  for (const char *size : {"va", "12x"}) {
-    WriteFieldText(kDialog, IDC_RECORD_SIZE, size);
-    CaptureDialogFields(kDialog);
-    EXPECT_EQ(CurrentParameters.recordLength, FieldNumber(size)) << size;
-  }
-}
+    EXPECT_EQ(CurrentParameters.recordLength, size.recordLength) << size.text;
+  }
+}
